On a machine where the database settings are all empty or absent, a failed connection shows only the driver's error, which doesn't tell the user that nothing is configured. In that case the first failure message should also say so and name where the settings are read from.

`settingsConnectionString` reads a `DbSettings` and puts its four values into a fixed template. `readDbSettings` returns empty texts for absent entries and when there is no settings file, so a new machine still produces a well-formed string with an empty password, user, database and server. `OpenConnection` tries that string, and its catch block passes the `RuntimeError` straight to `reportOpenFailure`. The user probably sees a driver complaint about a server or login, although the real cause is that nobody has filled in the settings.

The catch block has to recognise the unconfigured case. I can do that without an extra flag: if the template is built by a function that takes a `DbSettings`, `OpenConnection` can compare `connString()` with the template of a default `DbSettings`. Both strings come from the same code, so the comparison doesn't depend on how empty values are quoted. `settingsConnectionString` keeps its signature and its result. Refusing before the attempt would also work, but it would replace the driver's text and change what happens with an empty server name, so I keep the attempt and add to the message only after it fails.

Suppose the driver fails with the description "login failed". With an empty store, `reportOpenFailure` now receives just that text. Afterwards it receives the same text followed by CR LF, "数据库连接未设置，设置位置：" and the value of `dbSettingsFilePath()`. With `Svr` set to "db1" the strings differ and the original error is passed on untouched. A partly filled store also keeps the plain error, because somebody has configured something there and the driver's reason is the better lead. The error number is carried over in both cases.

A launcher could pass a string identical to the empty template. The added line still holds then, since it says only that the connection is not set and where the settings live. A test should use an empty store and check that the first message contains `dbSettingsFilePath()`, then set a server that cannot be reached and check that the path is absent. `settingsConnectionString` should still return the same text for filled settings.

@@ -77,13 +77,20 @@
     return connString();
 }
 
-QString settingsConnectionString()
+namespace {
+// The system's template, filled in with the four settings.
+QString connectionStringFrom(const DbSettings& s)
 {
-    const DbSettings s = readDbSettings();
     return QStringLiteral("Provider=SQLOLEDB.1;Password=") + connectionStringValue(s.PWD) +
            QStringLiteral(";Persist Security Info=False;User ID=") + connectionStringValue(s.UID) +
            QStringLiteral(";Initial Catalog=") + connectionStringSingleQuoted(s.DBname) +
            QStringLiteral(";Data Source=") + connectionStringSingleQuoted(s.Svr);
+}
+} // namespace
+
+QString settingsConnectionString()
+{
+    return connectionStringFrom(readDbSettings());
 }
 
 bool OpenConnection()
@@ -93,7 +100,13 @@
         connection()->open(connString());
         return true;
     } catch (const RuntimeError& e) {
-        reportOpenFailure(e);
+        // All four settings empty, as on a new machine: the driver's text alone would not tell.
+        if (connString() == connectionStringFrom(DbSettings{})) {
+            const QString hint = QStringLiteral("\r\n数据库连接未设置，设置位置：") + dbSettingsFilePath();
+            reportOpenFailure(RuntimeError(e.number(), e.description() + hint));
+        } else {
+            reportOpenFailure(e);
+        }
         return false;
     }
 }
